The tests for the single-attempt upload leave part of that promise unchecked. When a reply fails, nothing verifies that the recording reached the server just once or that the caller heard back just once. No test shows what happens when one API key is refused while another is ready: the refusal should go to the caller, and the next upload should use the other key. Uploads should also leave the per-minute request count of the keys untouched, after a success and after a failure. Please cover these cases, because a hidden resend would spend quota unnoticed.

The promise at stake is that `transcribeAudio` makes one attempt. Its contract in the client's header says that it does no retry, counts no request against the key and counts no failure for the breaker; the retrying entry point is `transcribe`. At the end of each row, the failure table checks which keys stay usable: after a 429 the key is gone for the requested model and still offered for `GroqAPI::fallbackModel`. Those two checks describe the marks the client keeps. They say nothing about how many uploads reached the server.

The case that worries me is a client that quietly sends the recording again after a failed reply. Take the 500 row. If the client posted twice and then reported the second 500, both `getCurrentAPIKey` checks at the end of the row would still hold, because a 500 marks no key. With the new check, `server.requestCount()` would be 2 where the row expects 1, and the row fails. With the contract kept, the count is 1 and the row passes.

One row is different: it sends to a port where nobody listens, so the row's own server never sees the upload. The expected count therefore has to depend on `row.refusedPort`, with 0 for that row and 1 for the others. I prefer that to skipping the check there, since 0 also shows that the request really went to the other port. In the same place I check that `outcome.calls()` is 1. A resend that also reported its own result could show up there as a second completion.

The request count of the key belongs next to these checks. `getRequestCount` feeds the budget by which the client moves on to another key, and the header assigns no counting to this entry point. If the count were raised here, a caller that does its own counting would probably count one upload twice. I check for 0 in the failure table and also in the success test, directly after the log comparison. A check on failures alone would miss a client that counts only uploads that went well.

A table row cannot express the remaining case, because the client there has one key. With one key, a 429 leaves nothing to switch to for that model, so a client that re-sends with another key looks the same as one that does not. That matters because `transcribe` does exactly this on a 429: it marks the pair and re-sends at once. The single attempt must not pick up that behaviour, and only a pool of two keys can tell the two apart. So this needs a test of its own.

I build the pool through `Options::environment`, since the client takes the key from `primaryKeyVariable` before the caller's key. The fixture's key thus comes second, and I assert that order first so that a wrong pool is not mistaken for a wrong choice of key. The server decides by the `Authorization` header and not by turn: it refuses `first` every time and accepts any other key. With replies in a fixed order, the second call would succeed even if it used the refused key again.

Following that test through, the first call sends `Bearer ` plus `first`, receives a 429 and completes with `rateLimitExceeded`, while the server has seen one request. The second call finds `first` marked for the model and goes out with `key_`, so its text is "second key" and the server has seen two requests. Had the client re-sent within the first call, that call would have succeeded and the error check would stop the test. The manual clock stands still, so the mark cannot expire between the two calls.

These counts are read once the completion has arrived, so a resend started after the completion could slip past them. Waiting for a while to rule that out would make every row slower and still prove little, so I accept the limit. The comments that say what the file and the failure table cover have to mention the new ground too. The client itself needs no change, because the tests only state what its contract already says.

@@ -1,6 +1,7 @@
 // The single-attempt upload of the hosted client against a loopback server:
 // the bytes on the wire, each way a reply can fail, the failures found before
-// anything is sent, the history record and the renewal of the session.
+// anything is sent, the change of key after a refusal, the history record and
+// the renewal of the session.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,6 +191,8 @@
         // 15 characters, 18 bytes.
         expected.push_back({"INFO", "Transcription successful. Received text of length: 15"});
         EXPECT_EQ(logSince(mark), expected);
+        // A single attempt leaves the key's budget for the minute alone.
+        EXPECT_EQ(groq->getRequestCount(key_), 0);
         // Checked last, after the reply has been dealt with, to catch a completion that is called
         // a second time.
         EXPECT_EQ(outcome.calls(), 1);
@@ -198,7 +201,7 @@
 }
 
 // Runs each reply through a client of its own and checks the error, its two texts, the log, the
-// failure count and which keys remain usable.
+// failure count, which keys remain usable and that no reply has the upload sent again.
 TEST_F(GroqTranscriptionTest, EveryFailedReplyHasItsErrorAndLeavesTheBreakerAlone) {
     using C = GroqError::Code;
     const std::string model = "whisper-large-v3";
@@ -349,6 +352,11 @@
         // since marks are kept per key and model.
         EXPECT_EQ(groq->getCurrentAPIKey(model).has_value(), !marked);
         EXPECT_EQ(groq->getCurrentAPIKey(GroqAPI::fallbackModel), key_);
+        // One attempt whatever the reply: nothing is sent again, reported again or counted
+        // against the key. The row without a listener never reaches this server.
+        EXPECT_EQ(server.requestCount(), row.refusedPort ? 0u : 1u);
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(groq->getRequestCount(key_), 0);
     }
 }
 
@@ -482,6 +490,37 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// With a second key at hand the refusal still goes to the caller; only the next call moves on.
+TEST_F(GroqTranscriptionTest, ARefusedUploadIsNotSentAgainAndTheNextOneUsesTheOtherKey) {
+    const std::string model = "whisper-large-v3";
+    const std::string first = groqKey('b');
+    // Decides by the key and not by the turn, so using the refused key again would fail again.
+    Server server([&](const Server::Request& request) {
+        if (request.header("Authorization") == "Bearer " + first) return Server::Reply{.status = 429, .body = "{}"};
+        return okReply(R"({"text":"second key"})");
+    });
+    // The pool takes the environment's key before the caller's, which is the fixture's.
+    auto groq = client(server, {.environment = platform::EnvironmentMap{{GroqAPI::primaryKeyVariable, first}}});
+    ASSERT_EQ(groq->availableKeys(), (std::vector<std::string>{first, key_}));
+
+    Outcome refused;
+    groq->transcribeAudio(audioFile_, model, refused.completion());
+    const TranscriptionResult result = refused.wait();
+    const GroqError* error = result.errorAs<GroqError>();
+    ASSERT_NE(error, nullptr) << "sent again with the other key";
+    EXPECT_EQ(error->code(), GroqError::Code::rateLimitExceeded);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    Outcome next;
+    groq->transcribeAudio(audioFile_, model, next.completion());
+    EXPECT_EQ(next.wait().text(), "second key");
+    const std::vector<Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + first);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + key_);
+    EXPECT_EQ(refused.calls(), 1);
+}
+
 // Only the first row meets both conditions; each of the others breaks exactly one, so neither
 // admin mode nor the flag is enough alone.
 TEST_F(GroqTranscriptionTest, SuccessIsRecordedInTheHistoryOnTheMainQueueOnlyInAdminModeWithTheFlag) {
